The start switch gives almost no visible response to the pointer. Moving over it changes nothing, and neither does pressing it until the button is released or a drag carries the lever to the other end. A user about to start or stop something cannot tell that the press registered, or that a small movement has turned it into a drag.

Make the switch respond visibly when the pointer is over it and while a click is held, and show which end that click would move the lever to. Once the press becomes a drag, the held appearance should end. Positions, signals and the appearance at rest must stay as they are.

The constructor sets `Qt::WA_Hover`, so Qt repaints the widget when the pointer enters or leaves. Those repaints are wasted today, because the knob is painted from `pOn_`, `dragPos_`, `pressed_`, `dragging_`, `isEnabled()`, the palette and the widget's size alone. The knob after the pointer enters is the same as the knob before it.

The press has a similar gap. `mousePressEvent` records `pressed_`, `dragging_`, `dragPos_` and `pressAt_`, accepts the event and requests no repaint. Even if something else causes a repaint, `paintEvent` uses `pressed_` only together with `dragging_`, to choose between `dragPos_` and `pOn_`. A held click therefore looks exactly like an idle switch.

The third gap is the step from click to drag. `mouseMoveEvent` sets `dragging_` once the pointer has moved `QApplication::startDragDistance()`, and from then on a release settles the lever under the pointer instead of flipping it. The move handler calls `update()` only if the position under the pointer differs from `dragPos_`. A drag that stays on the lever's own half changes the meaning of the release with no visible sign.

This matters because the switch starts and stops something, and the two kinds of release can lead to opposite results. I want the picture to tell them apart: a knob that looks pushed in means a click is pending, and a raised knob during a drag means the lever stays at the end where it is drawn. That is why I end the held look when the drag begins, instead of keeping it until the button is released.

I describe the knob with four looks in a file-local enum: disabled, at rest, hovered and held. The order of the tests matters. Disabled comes first, so a switch that takes no input never looks inviting. Held comes before hovered, because the pointer is normally over the switch while it is being pressed. The private state stays in `paintEvent`, and the drawing helpers receive only a painter, a rectangle, a palette and, for the knob, a look, so the class declaration needs no new member.

For the held look I reverse the knob's gradient and move the grip lines down by one pixel, which reads as pushed in. I also draw a dashed outline of the knob at the opposite end, since a click always calls `userMovesTo(!pOn_)`. That needs the knob geometry for both ends, so the height and top calculation moves into `knobRect`, which takes the end as a parameter. The formula is unchanged, so the real knob stays where it is today.

For hover I lighten the face slightly and draw the border in the palette's `Highlight` colour. Lightening alone is not enough, because a button colour that is already close to white has little room to become brighter. The held knob gets the same border, so the dashed outline and the knob visibly belong together.

Take a switch of 30 by 48 with `pOn_` true, and a left press on it. The drawing area is 28 by 46 and starts at (1, 1), so the knob is 17.48 high with its top at 29.52. Under the present lines the press leaves that picture unchanged. Under the new lines the knob stays at 29.52 but its gradient runs from dark to light, and a dashed rectangle of the same height appears with its top at 1. The release then moves the lever there, as it does now.

Now press the same switch at (15, 40) and move to (15, 30), and suppose `startDragDistance()` returns 10. The distance is exactly 10, so `dragging_` becomes true. `positionAt` counts the lower half as the stopped end, and 30 is below the middle at 24, so `dragPos_` remains true and today no repaint is requested. With the new lines the start of the drag calls `update()`, the outline disappears and the knob is raised again at 29.52.

A stale press needs care. If the switch is hidden while the button is down, the release probably never reaches it, and `pressed_` stays true. That is harmless to the picture today when no drag has begun, but with a held look the knob could come back pushed in with nobody touching it. I therefore also require `QApplication::mouseButtons()` to report the left button as down before using that look.

Most release paths already repaint as needed. `setPOn` and `userMovesTo` call `update()`, and so does the branch for a press released outside without a drag. That last branch now has a real purpose, since it has to bring the knob up again, so its comment should say so. There is one limit I accept: a pointer that slips past the edge by less than the drag distance still shows the held look, although releasing there changes nothing. Tracking this would need either another member or the global cursor position in `paintEvent`, and the second would make the picture depend on something other than the events received.

Small sizes also deserve a check because the grip lines move. At the minimum hint of 16 by 24 the drawing area is 22 high and the knob is 8.36 high. Its centre is 4.18 below its top, so the lowest grip line, shifted by one pixel, lies 8.18 below the top and still falls inside the knob.

The program calls `setPOn` directly, with true in the device code and with false in the soak run, and nothing about that changes. The events that emit `movedToStart` and `movedToStop` stay the same too, because the mouse handlers gain only repaint requests. At rest and when disabled, the knob keeps its present colours: `Button` or `Window` for the face, `Shadow` for the border and `Dark` for the grip lines.

A test should render the switch before a press, during it and after a drag has started on the same half. The second image should differ from the first at both ends, and the third should show no outline at the opposite end. It should also check that a press released outside without a drag restores the first image, with no signal emitted. The test has to deliver spontaneous mouse events, as Qt's test functions probably do, because otherwise `QApplication::mouseButtons()` may not reflect the press. The hover look depends on `underMouse()`, so it probably needs a real enter event.

@@ -7,6 +7,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// How the knob is drawn, apart from the end it stands at.
+enum class KnobLook {
+    Disabled, // the switch takes no input
+    Rest,     // enabled, with the pointer elsewhere
+    Hover,    // the pointer is over the switch
+    Held,     // the left button is down and has not become a drag, so a click is pending
+};
+
+// The knob's place in the drawing area r, at the "Stop" end when `on` is true.
+QRectF knobRect(const QRectF& r, bool on) {
+    const qreal knobH = qMax<qreal>(8, r.height() * 0.38);
+    // At 30 by 48 the knob is 17.48 high (0.38 of 46), its top at 1 for "Start" and 29.52 for
+    // "Stop".
+    const qreal knobY = on ? r.bottom() - knobH : r.top();
+    return QRectF(r.left() + 2, knobY, r.width() - 4, knobH);
+}
+
+// A dashed outline of the knob at the end a click would move it to.
+void drawTarget(QPainter& p, const QPalette& pal, const QRectF& target) {
+    p.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(target, 3, 3);
+}
+
+void drawKnob(QPainter& p, const QPalette& pal, const QRectF& knob, KnobLook look) {
+    const bool held = look == KnobLook::Held;
+    const bool lit = held || look == KnobLook::Hover;
+    QColor face = pal.color(look == KnobLook::Disabled ? QPalette::Window : QPalette::Button);
+    if (look == KnobLook::Hover) face = face.lighter(108);
+
+    // The light comes from above: a raised knob is bright at the top, a pushed-in one dark there.
+    QLinearGradient g(knob.topLeft(), knob.bottomLeft());
+    g.setColorAt(0, held ? face.darker(125) : face.lighter(125));
+    g.setColorAt(1, held ? face.lighter(125) : face.darker(125));
+    // The border carries the hover look where the face is too near white to get any lighter.
+    p.setPen(QPen(pal.color(lit ? QPalette::Highlight : QPalette::Shadow), 1));
+    p.setBrush(g);
+    p.drawRoundedRect(knob, 3, 3);
+
+    // Grip lines across the knob, one pixel lower while it is pushed in.
+    const qreal gripY = knob.center().y() + (held ? 1 : 0);
+    p.setPen(QPen(pal.color(QPalette::Dark), 1));
+    for (int i = -1; i <= 1; ++i) {
+        const qreal y = gripY + i * 3;
+        p.drawLine(QPointF(knob.left() + 4, y), QPointF(knob.right() - 4, y));
+    }
+}
+
+} // namespace
 
 // A two-position lever worked by mouse or keyboard. pOn_ is the settled position; a press that
 // moves far enough becomes a drag, during which dragPos_ follows the pointer, and the release
@@ -14,6 +66,7 @@
 // called from code stays silent.
 TBiSwitch::TBiSwitch(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, which the hover look relies on.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -43,6 +96,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
+    // pressed_ stays set if the release never arrives, as when the switch is hidden during a
+    // press, so the button itself must be down too.
+    const bool held =
+        pressed_ && !dragging_ && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    KnobLook look = KnobLook::Rest;
+    if (!isEnabled())
+        look = KnobLook::Disabled;
+    else if (held)
+        look = KnobLook::Held;
+    else if (underMouse())
+        look = KnobLook::Hover;
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
 
     // The slot: a sunken groove down the middle.
@@ -54,28 +118,13 @@
 
     // The lever: a knob at the end it points to, joined to the middle of the slot.
     const bool at = (pressed_ && dragging_) ? dragPos_ : pOn_;
-    const qreal knobH = qMax<qreal>(8, r.height() * 0.38);
-    // At 30 by 48 the knob is 17.48 high (0.38 of 46), its top at 1 for "Start" and 29.52 for
-    // "Stop".
-    const qreal knobY = at ? r.bottom() - knobH : r.top();
-    const QRectF knob(r.left() + 2, knobY, r.width() - 4, knobH);
+    const QRectF knob = knobRect(r, at);
+    // A click flips the switch, so the other end is marked while one is held.
+    if (look == KnobLook::Held) drawTarget(p, pal, knobRect(r, !at));
     const QPointF pivot(r.center().x(), r.center().y());
     p.setPen(QPen(pal.color(QPalette::Mid), slotW * 0.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(pivot, knob.center());
-
-    QLinearGradient g(knob.topLeft(), knob.bottomLeft());
-    const QColor face = isEnabled() ? pal.color(QPalette::Button) : pal.color(QPalette::Window);
-    g.setColorAt(0, face.lighter(125));
-    g.setColorAt(1, face.darker(125));
-    p.setPen(QPen(pal.color(QPalette::Shadow), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(knob, 3, 3);
-    // Grip lines across the knob.
-    p.setPen(QPen(pal.color(QPalette::Dark), 1));
-    for (int i = -1; i <= 1; ++i) {
-        const qreal y = knob.center().y() + i * 3;
-        p.drawLine(QPointF(knob.left() + 4, y), QPointF(knob.right() - 4, y));
-    }
+    drawKnob(p, pal, knob, look);
 
     if (hasFocus()) {
         QStyleOptionFocusRect o;
@@ -95,6 +144,7 @@
     dragging_ = false;
     dragPos_ = pOn_;
     pressAt_ = e->position().toPoint();
+    update(); // the knob goes in at once
     e->accept();
 }
 
@@ -103,8 +153,12 @@
     const QPoint at = e->position().toPoint();
     // Once set, this holds until the release, so a drag brought back to its starting point does
     // not count as a click.
-    if (!dragging_ && (at - pressAt_).manhattanLength() >= QApplication::startDragDistance())
+    if (!dragging_ && (at - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
+        // The release no longer flips the switch, so the held look ends here, even when the
+        // pointer is still at the lever's own end.
+        update();
+    }
     if (dragging_ && positionAt(at) != dragPos_) {
         dragPos_ = positionAt(at);
         update();
@@ -126,7 +180,8 @@
         // A click flips the switch.
         userMovesTo(!pOn_);
     } else {
-        // A press let go outside the switch without becoming a drag changes nothing.
+        // A press let go outside the switch without becoming a drag leaves the position alone,
+        // but the knob has to come up again.
         update();
     }
 }
